Each benchmark's time is a mean over its iterations, but the counters printed beside it describe the last iteration alone. This affects ms_per_picture, cores_used, x_baseline, entries_appear_ms and longest_gap_ms, so a long stall in an earlier pass goes unreported. The counters should cover every timed pass: means for the times, a ratio over the whole run for the cores, and the worst pass for the longest gap. The warm page benchmark must also be warm in each timed pass when it is run without the cold one, where today its first pass fills an empty cache.

The benchmarks use manual timing: each pass calls SetIterationTime, and Google Benchmark divides the sum by the number of iterations for the time column. The counters are set once, after the loop, from variables that each pass overwrites. With more than one iteration, the two halves of a result row therefore describe different things. The time is a mean over all passes, and the counters are a snapshot of the last one.

The cause is the same in each benchmark. In BM_Baseline_ScaledReaderLoop every pass assigns g_baselineMs and cpuMs, so only the last values survive. BM_Engine_ColdFill does the same with ms and cpuMs, BM_Engine_WarmFill with ms, and pageFill with the whole FillFigures value. Nothing accumulates, although the code after the loop reads as if it summarised the benchmark.

Take two baseline passes of 6000 ms and 5000 ms, and suppose kPhotos is 100. The time column shows 5500 ms, but ms_per_picture today is 5000 / 100, which is 50. A reader who multiplies back gets 5000 and cannot reconcile it with the time. With a mean, g_baselineMs becomes 5500 and ms_per_picture becomes 55, which agrees with the column beside it.

The error carries over into x_baseline, because BM_Engine_ColdFill divides its own last pass by the baseline's last pass. If the cold passes take 4400 ms and 2500 ms after that baseline, the present lines report 2500 / 5000, which is 0.5. The means give 3450 / 5500, about 0.63. That ratio is the comparison people are most likely to quote, so it should not depend on which pass happened to come last.

The page benchmarks suffer most, because longest_gap_ms is meant to be a worst case. If three passes have longest gaps of 40, 12 and 12 ms, the counter says 12 today and the 40 ms stall disappears. A mean would say about 21, which describes none of the passes. Only the maximum over all passes answers how long the event loop may stand still, so I take 40.

The time at which the entries appear is different: it is an ordinary duration, and the mean suits it as it suits the time column. With 90, 60 and 60 ms the present code reports 60, and the mean is 70. So the page summary needs two rules, a sum divided by the count for appearMs and std::max for longestGapMs. I keep them together in a small FillSummary type beside report, which then only prints.

For the loops over the photos I want one accumulator, Passes, holding the count, the wall time and the CPU time. Google Benchmark's kAvgIterations flag on a counter could do the division for ms_per_picture. It would not give me the mean that g_baselineMs has to hold for the later benchmark, and it does not fit a ratio or a maximum. One explicit type is easier to follow than a flag for some counters and hand-made arithmetic for the rest.

For cores_used I divide the total CPU time by the total wall time rather than averaging a ratio per pass. Suppose the two baseline passes use 5400 ms and 4900 ms of CPU time. Today the counter is 4900 / 5000, or 0.98. Over both passes it is 10300 / 11000, about 0.94, and the slower pass carries its proper weight. The existing guard against a wall time of zero stays in reportCores.

Counting earlier passes has a consequence for the warm page benchmark. The comment on pageFill says that the warm case uses what the cold run left behind, and the code only acts when cold is true. If a filter selects the warm benchmark alone, the thumbnail cache is probably empty at that point, because the program folder seems to be a fresh temporary one. The first timed pass then decodes every photo, which is really a cold fill.

That already distorts the mean time today, while the counters escape because they come from the last pass. Once the counters include every pass, the cold first pass would also raise entries_appear_ms and very likely set longest_gap_ms. Fixing the counters without this would make a warm-only run worse, so both belong to the same correction.

The remedy is to run one untimed pass before the loop in the warm case, as BM_Engine_WarmFill already does with its own cache. I considered leaving the first timed pass out of the summary instead, but SetIterationTime would still need a value for it and the time column would stay wrong. The untimed pass costs one extra fill, and after a cold run that fill is itself warm and therefore cheap. Since the same three steps are now needed twice, they move into fillPage, which builds the page, shows it and loads the theme.

In fillPage the page is destroyed before SetIterationTime is called, whereas today the call comes while the page still exists. This does not affect the result, because the time passed on is figures.fillMs, which loadAndFill has already measured. The engine's destructor waits for the pictures being read, so the untimed pass should leave no worker running into the first timed one.

A few edge cases remain simple. A benchmark with a single iteration reports the same counters as before, since a sum, a mean and a maximum over one pass are that pass. Passes::meanMs and FillSummary::meanAppearMs return 0 when nothing has been added, so they never divide by zero. If the baseline is filtered out, g_baselineMs stays 0 and x_baseline is still omitted. BM_Engine_WarmFill reports no cores, so it uses the default of 0 for the CPU time.

No unit test fits timings that vary by machine, but the arithmetic can be checked on any run. For the loops over the photos, ms_per_picture times the number of photos should equal the time column within rounding. For x_baseline, the cold time divided by the baseline time should give the counter. A warm page run selected by itself should give figures close to those of the same benchmark in a full run. The counter names stay as they are, so scripts that read them keep working, but values from multi-pass runs are not directly comparable with older ones.

@@ -82,6 +82,24 @@
     }
 };
 
+// The timed passes of one benchmark. The time column is the mean of all its iterations,
+// so the counters beside it are worked out over the same ones, not from the last alone.
+struct Passes
+{
+    int count = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void add(double passWallMs, double passCpuMs = 0)
+    {
+        ++count;
+        wallMs += passWallMs;
+        cpuMs += passCpuMs;
+    }
+    double meanMs() const { return count > 0 ? wallMs / count : 0; }
+};
+
+// The mean of the baseline's passes; 0 while the baseline has not run.
 double g_baselineMs = 0;
 
 // CPU time of the whole process (every thread), in ms.
@@ -93,17 +111,17 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// How many cores the process kept busy over a wall time: on a machine shared with other
-// work, less than the threads asked for, which explains a slower figure.
-void reportCores(benchmark::State &state, double cpuMs, double wallMs)
-{
-    state.counters["cores_used"] = wallMs > 0 ? cpuMs / wallMs : 0;
+// How many cores the process kept busy over the wall time of all passes: on a machine
+// shared with other work, less than the threads asked for, which explains a slower figure.
+void reportCores(benchmark::State &state, const Passes &passes)
+{
+    state.counters["cores_used"] = passes.wallMs > 0 ? passes.cpuMs / passes.wallMs : 0;
 }
 
 void BM_Baseline_ScaledReaderLoop(benchmark::State &state)
 {
     const Photos &photos = Photos::get();
-    double cpuMs = 0;
+    Passes passes;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
         QElapsedTimer timer;
@@ -113,13 +131,14 @@
             reader.setScaledSize(ThumbnailLayoutFor(reader.size()).scaled);
             benchmark::DoNotOptimize(reader.read());
         }
-        g_baselineMs = double(timer.nsecsElapsed()) / 1e6;
-        cpuMs = processCpuMs() - cpuBefore;
-        state.SetIterationTime(g_baselineMs / 1000);
-    }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        passes.add(ms, processCpuMs() - cpuBefore);
+        state.SetIterationTime(ms / 1000);
+    }
+    g_baselineMs = passes.meanMs();
     state.counters["pictures"] = kPhotos;
     state.counters["ms_per_picture"] = g_baselineMs / kPhotos;
-    reportCores(state, cpuMs, g_baselineMs);
+    reportCores(state, passes);
 }
 
 // Requests every photo and turns the event loop until the last cell has been handed out.
@@ -141,21 +160,20 @@
 void BM_Engine_ColdFill(benchmark::State &state)
 {
     const Photos &photos = Photos::get();
-    double ms = 0;
-    double cpuMs = 0;
+    Passes passes;
     for (auto _ : state) {
         QTemporaryDir cacheFolder;
         ThumbnailEngine engine;
         engine.setCache(std::make_shared<ThumbnailCache>(cacheFolder.path()));
         const double cpuBefore = processCpuMs();
-        ms = fill(engine, photos.paths);
-        cpuMs = processCpuMs() - cpuBefore;
+        const double ms = fill(engine, photos.paths);
+        passes.add(ms, processCpuMs() - cpuBefore);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["ms_per_picture"] = ms / kPhotos;
-    reportCores(state, cpuMs, ms);
+    state.counters["ms_per_picture"] = passes.meanMs() / kPhotos;
+    reportCores(state, passes);
     if (g_baselineMs > 0)
-        state.counters["x_baseline"] = ms / g_baselineMs;
+        state.counters["x_baseline"] = passes.meanMs() / g_baselineMs;
 }
 
 void BM_Engine_WarmFill(benchmark::State &state)
@@ -168,14 +186,15 @@
         engine.setCache(cache);
         fill(engine, photos.paths);
     }
-    double ms = 0;
+    Passes passes;
     for (auto _ : state) {
         ThumbnailEngine engine;
         engine.setCache(cache);
-        ms = fill(engine, photos.paths);
+        const double ms = fill(engine, photos.paths);
+        passes.add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["ms_per_picture"] = ms / kPhotos;
+    state.counters["ms_per_picture"] = passes.meanMs() / kPhotos;
 }
 
 // The pictures page over a database with one theme of 1,000 photos.
@@ -254,27 +273,54 @@
     return figures;
 }
 
-void report(benchmark::State &state, const FillFigures &f)
+// The figures of every timed pass of one benchmark: when the entries appeared, as a mean
+// like the time column, and the longest gap of any pass, which a mean would hide.
+struct FillSummary
+{
+    int passes = 0;
+    double totalAppearMs = 0;
+    double longestGapMs = 0;
+
+    void add(const FillFigures &f)
+    {
+        ++passes;
+        totalAppearMs += f.appearMs;
+        longestGapMs = std::max(longestGapMs, f.longestGapMs);
+    }
+    double meanAppearMs() const { return passes > 0 ? totalAppearMs / passes : 0; }
+};
+
+void report(benchmark::State &state, const FillSummary &summary)
 {
     state.counters["entries"] = kThemeFiles;
-    state.counters["entries_appear_ms"] = f.appearMs;
-    state.counters["longest_gap_ms"] = f.longestGapMs;
-}
-
-// Cold: the cache folder emptied first; warm: what the cold run left there.
+    state.counters["entries_appear_ms"] = summary.meanAppearMs();
+    state.counters["longest_gap_ms"] = summary.longestGapMs;
+}
+
+// One pass: a page of its own, shown, then filled with the theme.
+FillFigures fillPage(Page &p)
+{
+    ThemePicturesPage page(p.context, p.shell);
+    showPage(page);
+    return loadAndFill(page, p.theme);
+}
+
+// Cold: the cache folder emptied first. Warm: an untimed pass first, so that every timed
+// one finds its thumbnails in the cache, also when the cold benchmark was filtered out.
 void pageFill(benchmark::State &state, bool cold)
 {
     Page &p = Page::get();
     if (cold)
         QDir(ThumbnailCache::defaultFolder()).removeRecursively();
-    FillFigures figures;
+    else
+        fillPage(p);
+    FillSummary summary;
     for (auto _ : state) {
-        ThemePicturesPage page(p.context, p.shell);
-        showPage(page);
-        figures = loadAndFill(page, p.theme);
+        const FillFigures figures = fillPage(p);
+        summary.add(figures);
         state.SetIterationTime(figures.fillMs / 1000);
     }
-    report(state, figures);
+    report(state, summary);
 }
 
 void BM_Page_1000Entries_ColdFill(benchmark::State &state)
